The policy nibbles of a widget are exercised with real key presses, but not with real wheel turns. Run a forward wheel turn through the same nibble values and the missing-neighbour cases, so that a broken wheel policy fails the navigator tests.

The comment above the nibble rows ties them to the Right key of C: a bare 1 hands the key on, 5 asks the node first, 8 and 9 drop the key, and 2 and 3 differ only when there is no neighbour. The policy word in Navigator holds the same kind of nibble for the wheel. The wheel test ends by comparing whether the starting button got the turn, but its cases probably vary only modifiers, direction and delta, and leave the wheel nibbles at their defaults. A fault in how a wheel nibble is applied could therefore go unnoticed.

I reuse the key rows through a wheelNibbles_data() that calls keyNibbles_data(). The header describes one set of bits for all eight nibbles, so a second table would only repeat the expectations and could drift from the first. Adding a nibble column to the wheel test would mean touching each of its rows for a value that most of them do not care about. The comment on the rows has to say that they now serve both tests.

A positive delta with the default horizontal direction is a forward turn, which reads the wheel nibble of Right. With nibble 1, wheelPolicy() has to return 0x6616, focus stays on C and the button counts the turn. With nibble 2 it has to return 0x6626, focus moves to A and C counts no turn. Today neither value is tried with a turn in these places. Comparing the whole set also shows that the other three wheel nibbles keep their value of 6.

The rows without a neighbour need the right link of C cut before the turn, because that is where 2 and 3 part: 2 consumes the turn and 3 hands it to the button. I leave the column about asking the node out of the wheel check. The header says that a bare 1 passes the event straight on, but not whether the filter or the node decides this for a wheel turn. Focus and delivery are the results that a user notices, so the test pins down those two.

@@ -281,7 +281,8 @@
         QCOMPARE(QApplication::focusWidget(), s.c);
     }
 
-    // The nibble is set for the Right key of C. Bare 1 is the one value that hands the key on
+    // The nibble is set for the Right key of C here, and for its forward wheel turn in
+    // wheelNibbles(), which shares these rows. Bare 1 is the one value that hands the key on
     // without asking the node; 5 asks first and then hands it on; 8 and 9 drop it without asking.
     // The values 2 and 3 differ only when there is no neighbour.
     void keyNibbles_data()
@@ -402,6 +403,31 @@
         // Only the starting button is checked, because it receives the event. A move must not also
         // count as a turn delivered to it.
         QCOMPARE(from->wheels > 0, widgetGotWheel);
+    }
+
+    // The nibbles mean the same for the wheel, so "key" in the shared rows stands for the turn.
+    // Whether the node was asked is compared for keys only.
+    void wheelNibbles_data() { keyNibbles_data(); }
+
+    void wheelNibbles()
+    {
+        QFETCH(uint, nibble);
+        QFETCH(bool, unlinked);
+        QFETCH(bool, moved);
+        QFETCH(bool, widgetGotKey);
+
+        Screen& s = *screen;
+        // A forward turn with the default horizontal direction reads the wheel nibble of Right.
+        s.navigator.setWheelPolicy(s.c, Navigator::Right, nibble);
+        QCOMPARE(s.navigator.wheelPolicy(s.c, Navigator::Right), (0x6666u & ~0xF0u) | (nibble << 4));
+        if (unlinked)
+            s.node(s.c)->setRight(nullptr);
+        s.c->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), s.c);
+
+        NavigatorTest::sendWheel(s.c, 120);
+        QCOMPARE(QApplication::focusWidget(), moved ? s.a : s.c);
+        QCOMPARE(s.c->wheels > 0, widgetGotKey);
     }
 
     void hiddenAndDisabledWidgetsJoinLater()
